The command-line option tests leave part of the parser's result unchecked. /NORESTART appears in a case, yet no check looks at whether NoRestart is set, and /PREVIEW and /COPYOF=id are not tried at all. Arguments that arrive already split are not tested either, although the parser has its own entry point for them. A mistake in any of these would go unnoticed, and for /PREVIEW it could mean a real removal instead of a harmless one. Please cover these three options, including their malformed spellings, and the parsing of split arguments. The existing checks must all stay.

The loop in ParsesEveryCase compares Silent, DeleteUnusedShared, ReportPath and Unknown with the row's expectations. TRunOptions has three more members, NoRestart, Preview and CopyOf, and the loop reads none of them. The cause is simply that OptionCase ends at unknown, so a row has no way to say what it expects of the other three.

The /NORESTART row shows the effect best. For "UnVrel.exe /NORESTART app.log -norestart /S" the present checks want Silent true, DeleteUnusedShared false, an empty report path and an empty Unknown. A parser that recognises the name but forgets to set NoRestart satisfies all of that. With the new expectation the same row also wants NoRestart true, Preview false and an empty CopyOf, so that parser fails on this row, and the message carries the command line. Preview matters more, because it promises that nothing is changed and nothing is started. If the parser accepted the option and dropped it, the run would probably go ahead and remove things.

I want the three expectations in the table and not in separate tests for each option. The loop then also checks that every other row leaves these members at their defaults, which catches an option that sets the wrong member. Inserting the fields in the middle of OptionCase would force me to rewrite every row, so they go last, with default member initializers. A row that stops after its unknown list then expects false, false and an empty string. The cost is that two neighbouring bools are positional and easy to swap, which is already true of silent and deleteShared. I accept that for the sake of short rows.

The new rows follow the rules the table already exercises: either lead character, any letter case, and options before or after the log. One row combines "-preview", "/COPYOF=1234", "/NORESTART" and "/DELSHARED" around app.log, so all three new fields carry a non-default value at once. Another row pairs /PREVIEW with /S and a report path, the unattended form in which the report says what a run would do. I use digits for the CopyOf value because it is a process id, and I do not want to pin down what the parser does with anything else.

The malformed spellings belong beside the rows that already cover them for /S and /LOG. The header says that Unknown receives an argument that lacks its value or has one it must not have, as written. So "/PREVIEW=1" and "/NORESTART=0" should land there with both flags still false, and "/COPYOF" and "/COPYOF=" should land there with CopyOf still empty. The "=0" is deliberate: nobody should read it as switching the flag off, because the argument is not understood at all.

ParseRunOptionArguments needs a test of its own, since the table holds whole command lines. The interesting input is an element with a space and no quotes, such as "/LOG=C:\My Docs\r.txt". It must give exactly C:\My Docs\r.txt, whereas joining the elements and splitting them again would cut the path at the space. The same list holds a log path with a space and a bare "extra", which are passed over, and "/Q", which must be the one entry in Unknown. I put the log path first, so the test takes no position on whether the list could begin with the program name.

Last, kCopyOfOptionName is the published name of the internal option, and the parser's own table probably has to agree with it. A literal "/COPYOF=1234" in a row would not notice if the constant changed alone. A short test therefore builds the argument from the constant, then expects CopyOf to be "1234" and Unknown to be empty. These expectations rest on the documented behaviour of the header, so no production code should have to change.

@@ -16,6 +16,10 @@
     bool deleteShared;
     const char* report;
     std::vector<std::string> unknown;
+    // Rows that expect the defaults leave these out.
+    bool noRestart = false;
+    bool preview = false;
+    const char* copyOf = "";
 };
 
 const OptionCase kCases[] = {
@@ -36,6 +40,9 @@
     {"UnVrel.exe app.log /Q /S", "app.log", true, false, "", {"/Q"}},
     {"UnVrel.exe app.log /S=1 -SILENT", "app.log", false, false, "", {"/S=1", "-SILENT"}},
     {"UnVrel.exe app.log /LOG /LOG= / -", "app.log", false, false, "", {"/LOG", "/LOG=", "/", "-"}},
+    {"UnVrel.exe app.log /PREVIEW=1 /NORESTART=0", "app.log", false, false, "",
+     {"/PREVIEW=1", "/NORESTART=0"}},
+    {"UnVrel.exe app.log /COPYOF /COPYOF=", "app.log", false, false, "", {"/COPYOF", "/COPYOF="}},
     // Options may stand before the log as well: the first argument that is
     // no option is the log.
     {"UnVrel.exe /S app.log", "app.log", true, false, "", {}},
@@ -43,7 +50,14 @@
      "r.txt", {}},
     {"UnVrel.exe /Q app.log other.log", "app.log", false, false, "", {"/Q"}},
     // Deployment tools add /NORESTART to every uninstall command.
-    {"UnVrel.exe /NORESTART app.log -norestart /S", "app.log", true, false, "", {}},
+    {"UnVrel.exe /NORESTART app.log -norestart /S", "app.log", true, false, "", {}, true},
+    // A preview, interactive or unattended with a report.
+    {"UnVrel.exe app.log /PREVIEW", "app.log", false, false, "", {}, false, true},
+    {"UnVrel.exe /Preview app.log /LOG=r.txt /S", "app.log", true, false, "r.txt", {}, false, true},
+    // The internal option of the temporary copy, alone and among the others.
+    {"UnVrel.exe app.log /CopyOf=1234", "app.log", false, false, "", {}, false, false, "1234"},
+    {"UnVrel.exe -preview /COPYOF=1234 app.log /NORESTART /DELSHARED", "app.log", false, true, "",
+     {}, true, true, "1234"},
     // Nothing but options: no log at all.
     {"UnVrel.exe /S", "", true, false, "", {}},
     {"UnVrel.exe", "", false, false, "", {}},
@@ -57,7 +71,31 @@
         EXPECT_EQ(options.DeleteUnusedShared, c.deleteShared) << c.commandLine;
         EXPECT_EQ(options.ReportPath, c.report) << c.commandLine;
         EXPECT_EQ(options.Unknown, c.unknown) << c.commandLine;
+        EXPECT_EQ(options.NoRestart, c.noRestart) << c.commandLine;
+        EXPECT_EQ(options.Preview, c.preview) << c.commandLine;
+        EXPECT_EQ(options.CopyOf, c.copyOf) << c.commandLine;
     }
 }
 
+// In arguments already split a space separates nothing any more.
+TEST(RunOptions, ParsesSplitArguments) {
+    const TRunOptions options = ParseRunOptionArguments(
+        {"C:\\My App\\a.log", "/LOG=C:\\My Docs\\r.txt", "-s", "extra", "/Preview", "/Q"});
+    EXPECT_TRUE(options.Silent);
+    EXPECT_TRUE(options.Preview);
+    EXPECT_FALSE(options.DeleteUnusedShared);
+    EXPECT_FALSE(options.NoRestart);
+    EXPECT_EQ(options.ReportPath, "C:\\My Docs\\r.txt");
+    EXPECT_EQ(options.CopyOf, "");
+    EXPECT_EQ(options.Unknown, std::vector<std::string>{"/Q"});
+}
+
+// The published name of the internal option is the one the parser takes.
+TEST(RunOptions, TakesCopyOfByItsPublishedName) {
+    const std::string argument = "/" + std::string(kCopyOfOptionName) + "=1234";
+    const TRunOptions options = ParseRunOptionArguments({"app.log", argument});
+    EXPECT_EQ(options.CopyOf, "1234");
+    EXPECT_TRUE(options.Unknown.empty());
+}
+
 }  // namespace
